The panel tests say little about a second film. The glyph cases stop after one play and one stop, the failed-film cases end at the error, and the test that loads over a running playback never plays the new film. A page can probably hand the same panel another film at any of these moments, so a stale caption, a leftover control or the earlier film's length could go unnoticed. Extend the tests to show that a new film starts with a fresh button, fits the panel after a failed load, and plays to its own last frame.

I want these tests to say what happens to a panel that has already been used when another film is loaded into it. LoadVideo is documented as replacing the player, the button and the bar with new ones, so a second load is an ordinary use of the class. The existing checks touch it in one test, and that test looks at sizes and counts rather than at whether the new film can be used.

The glyph test shows the first gap. It loads once, clicks twice and compares the button after each step, ending at "stopped". The comment above it explains that captions stay: with only the stop glyph missing, playing adds "[]" and stopping leaves "[]" there. That is the behaviour of one button. Nothing in the test shows that the leftover caption ends when a new button replaces the old one.

With only the stop glyph missing, the present lines finish with the play glyph and the caption "[]". In the new lines I click once more, so that a playback is running, and load the same film again. The expected result is the first state of the table, the play glyph with an empty caption. A load that carried the old caption over would show "[]" there, and the comparison would fail with "loaded again" in its message.

I load from a running playback and not from the stopped state because it tells more of the cases apart. When both glyph files are present, the stopped button already shows the play glyph, so a reload from there would look right even if nothing had been replaced. From the playing state the old button shows the stop glyph, and the reload has to bring the play glyph back. I then click again and expect the playing state, which shows that the new button goes through the same steps as the first one.

No new column is needed in the case table for this. The outcomes of a second load and of the play after it are the Loaded and Played entries that each case already has. Further fields would repeat those values and could drift away from them. Reusing the entries also states the rule directly: the same glyph files give the same button, whatever the earlier button displayed.

The second gap is recovery. A film that does not open raises "TProgressBar property out of range" and leaves the three controls on the panel with the bar hidden. The present failed-film test describes that state and ends there. I add a second parameterised test on the same suite, so the missing file, the empty name and the text file are each followed by a film that does open.

That test keeps QPointers to the three controls of the failed load and expects them to be null after the good one. It also expects three components and three controls. No playback has happened yet on this panel, so there is no timer to count, unlike in the reload test, where the timer makes the component count 4. The hidden bar matters most here, because a panel that kept it would have the right size and still show no progress. The visibility check on the new bar covers that, and a click at the end confirms that the film plays.

The good film is 64 by 48 with 10 frames. After the failed load the panel is sized for a player of 100 by 50, so every size has to change. The sums give a panel of 74 by 88, a button top of 65 and a bar 44 wide. The reload test already holds those panel, button and bar numbers as literals, and the recovery test needs the same set.

I therefore put the layout sums into one helper, ExpectFitted, which takes the film's width, height and frame count. In the reload test it stands in for the separate size, button, bar, maximum and activity checks. For 64, 48 and 10 it computes the same values those lines spell out, so no check is lost. It adds the player's own bounds, the frame count, the bar's minimum and the visibility of button and bar, which the present lines of that test do not look at. The worked example for a film of 120 by 90 keeps its literal numbers, so the formulas are still held against figures written out by hand.

The third gap is playing the film that replaced a running one. The reload test shows that Playing is false and that the timer of the earlier playback is still running. It does not go on to press the button. I add a test that loads a film of 30 frames, plays it, loads the one of 10 frames over it and clicks again. Since the load clears Playing, this click has to start the new film and not act as a stop.

From there I call the timer's handler directly and do not wait for real time, so the result does not depend on how fast the machine is. After a seek to frame 8 the bar stands at 8 and the panel still plays. After a seek to frame 9, the last of 10, the tick stops the playback, returns the player to frame 1 and the bar to 1, and leaves the timer stopped. A panel that still compared against the earlier film's last frame, 29, would go on playing at 9, and this test would catch it.

I leave one thing unasserted. The timer of the earlier playback is probably destroyed when the next one starts, but here it is still running when that happens, which is not quite the situation after a stop. The test needs only that a timer exists and runs after the click, so it checks that and does not fix how the old one is disposed of. Only test code is involved, so the program itself behaves as before.

@@ -128,6 +128,22 @@
 
 TBounds Bounds(const TControl* c) { return {c->GetLeft(), c->GetTop(), c->GetWidth(), c->GetHeight()}; }
 
+// What a finished load leaves for a film of this size and length, whatever the panel held before.
+void ExpectFitted(const TFolioVideo& panel, int width, int height, int frames) {
+    EXPECT_EQ(panel.GetWidth(), width + 10);
+    EXPECT_EQ(panel.GetHeight(), height + 40);
+    ASSERT_TRUE(panel.Player && panel.PlayButton && panel.ProgressBar);
+    EXPECT_EQ(Bounds(panel.Player), (TBounds{5, 5, width, height}));
+    EXPECT_EQ(Bounds(panel.PlayButton), (TBounds{5, height + 17, 15, 15}));
+    EXPECT_EQ(Bounds(panel.ProgressBar), (TBounds{25, height + 17, width - 20, 10}));
+    EXPECT_EQ(panel.Player->FrameCount(), frames);
+    EXPECT_EQ(panel.ProgressBar->GetMin(), 1);
+    EXPECT_EQ(panel.ProgressBar->GetMax(), frames);
+    EXPECT_TRUE(panel.PlayButton->GetVisible());
+    EXPECT_TRUE(panel.ProgressBar->GetVisible());
+    EXPECT_FALSE(panel.Player->GetActive());
+}
+
 // The layout follows from the film's size. The panel is 10 wider and 40 higher than the film, so
 // 120 by 90 gives 130 by 130. The button's top is the film's height plus 17, here 107, and the bar
 // starts at 25 and is 20 narrower than the film, so its right edge, 125, meets the player's.
@@ -274,7 +290,8 @@
 // A glyph file that loads replaces the glyph and leaves the caption alone; one that does not sets
 // the caption and leaves the glyph alone. With only the stop glyph missing, loading shows the play
 // glyph and no caption, playing keeps that glyph and adds "[]", and stopping loads the play glyph
-// again while "[]" stays.
+// again while "[]" stays. It stays only as long as the button: a second load makes a new one, which
+// starts from the first state again.
 TEST_P(FolioVideoGlyphs, FallBackToCaptionsThatStay) {
     const auto& c = GetParam();
     TPanelFixture f;
@@ -294,6 +311,13 @@
     expect(c.Played, "playing");
     f.Click();
     expect(c.Stopped, "stopped");
+    // Loading from a running playback, where the old button may show the stop glyph or "[]".
+    f.Click();
+    ASSERT_TRUE(f.Panel->Playing);
+    ASSERT_EQ(f.Load(film), "");
+    expect(c.Loaded, "loaded again");
+    f.Click();
+    expect(c.Played, "playing again");
 }
 
 const std::string* const Play = &PlayGlyphFile;
@@ -352,6 +376,28 @@
     EXPECT_FALSE(panel.Playing);
 }
 
+// The controls of the failed load, the hidden bar among them, give way to those of the next film.
+TEST_P(FolioVideoFailedFilm, NextFilmReplacesWhatTheFailedOneLeft) {
+    TPanelFixture f;
+    QByteArray film = Film(64, 48, 10);
+    ASSERT_FALSE(film.isEmpty()) << "ffmpeg made no film";
+    ASSERT_EQ(f.Load(GetParam().Film()), "TProgressBar property out of range");
+    TFolioVideo& panel = *f.Panel;
+    QPointer<TVelaAVIPlay> player = panel.Player;
+    QPointer<TSpeedButton> button = panel.PlayButton;
+    QPointer<TProgressBar> bar = panel.ProgressBar;
+
+    ASSERT_EQ(f.Load(film), "");
+    EXPECT_FALSE(player || button || bar);
+    ExpectFitted(panel, 64, 48, 10);
+    // Nothing has been played yet, so there is no timer among the components.
+    EXPECT_EQ(panel.ComponentCount(), 3);
+    EXPECT_EQ(panel.ControlCount(), 3);
+    f.Click();
+    EXPECT_TRUE(panel.Playing);
+    EXPECT_TRUE(panel.Player->GetActive());
+}
+
 INSTANTIATE_TEST_SUITE_P(Panel, FolioVideoFailedFilm, testing::Values(
     TFailedFilmCase{"MissingFile", [] { return QByteArray::fromStdString((Folder() / "no-such.avi").string()); }},
     TFailedFilmCase{"NoFileName", [] { return QByteArray(); }},
@@ -377,13 +423,7 @@
     ASSERT_EQ(f.Load(small), "");
     EXPECT_FALSE(player || button || bar);
     EXPECT_FALSE(panel.Playing);
-    // 64 + 10 wide and 48 + 40 high.
-    EXPECT_EQ(panel.GetWidth(), 74);
-    EXPECT_EQ(panel.GetHeight(), 88);
-    EXPECT_EQ(Bounds(panel.PlayButton), (TBounds{5, 65, 15, 15}));
-    EXPECT_EQ(Bounds(panel.ProgressBar), (TBounds{25, 65, 44, 10}));
-    EXPECT_EQ(panel.ProgressBar->GetMax(), 10);
-    EXPECT_FALSE(panel.Player->GetActive());
+    ExpectFitted(panel, 64, 48, 10);
     // The timer of the earlier playback is left as it was.
     EXPECT_EQ(panel.ProgressTimer, timer.data());
     EXPECT_TRUE(timer && timer->Running());
@@ -399,6 +439,37 @@
     EXPECT_EQ(panel.GetHeight(), 90);
     EXPECT_EQ(panel.ComponentCount(), 4);
     EXPECT_EQ(panel.ControlCount(), 3);
+}
+
+// The second film is shorter than the first, so a tick that still went by the first film's length
+// would not stop on frame 9.
+TEST(FolioVideo, FilmLoadedDuringPlaybackPlaysToItsOwnLastFrame) {
+    TPanelFixture f;
+    QByteArray big = Film(120, 90, 30), small = Film(64, 48, 10);
+    ASSERT_FALSE(big.isEmpty() || small.isEmpty()) << "ffmpeg made no film";
+    ASSERT_EQ(f.Load(big), "");
+    TFolioVideo& panel = *f.Panel;
+    f.Click();
+    ASSERT_TRUE(panel.Playing);
+
+    ASSERT_EQ(f.Load(small), "");
+    // The load cleared Playing, so this press plays the new film instead of stopping the old one.
+    f.Click();
+    EXPECT_TRUE(panel.Playing);
+    EXPECT_TRUE(panel.Player->GetActive());
+    ASSERT_TRUE(panel.ProgressTimer);
+    EXPECT_TRUE(panel.ProgressTimer->Running());
+
+    panel.Player->Seek(8);
+    panel.ProgressTimer->Timer();
+    EXPECT_EQ(panel.ProgressBar->GetPosition(), 8);
+    EXPECT_TRUE(panel.Playing);
+    panel.Player->Seek(9);
+    panel.ProgressTimer->Timer();
+    EXPECT_FALSE(panel.Playing);
+    EXPECT_EQ(panel.Player->CurrentFrame(), 1);
+    EXPECT_EQ(panel.ProgressBar->GetPosition(), 1);
+    EXPECT_FALSE(panel.ProgressTimer->Running());
 }
 
 // A page storing a range below its minimum fails as every refused value of a stream does.
